In serve mode, the driver waits for a request's child with no limit. A flow that hangs therefore stops the serving process for good: no "ended" line comes and the requests after it are not read. A request should be able to carry an optional sixth tab-separated word, a time limit in whole seconds from 1 up. A child still running past its limit is killed, reported as "ended <pid> timeout", and serving goes on. A sixth word that is no such number is refused with a message on standard error. Requests of five words keep running without a limit.

The serving loop reads a line, splits it at tabs, and then waits for the child with `::waitpid(child, &status, 0)`. The options argument is 0, so that call returns when the child is gone or when a signal interrupts it, and the loop around it goes straight back to waiting on `EINTR`. Nothing in those lines bounds the wait. If a flow deadlocks, or waits for a service that never answers, the serving process sits in `waitpid` and does not get back to `std::getline`.

The cost is larger than one lost request. The serving process exists so that many children can start without loading the libraries again, which makes it a shared resource for a whole series of requests. One stuck child holds up every request queued behind it, and the reader of standard output only sees that the "ended" line does not come. It cannot tell a hang from a flow that is merely slow.

A client could keep its own clock, since it learns the pid from the "child" line and can kill that process itself. The result would then read "ended <pid> killed", the same words as for a deliberate kill or a crash by a signal. In a crash test that difference matters, because a deliberate kill is the normal case and a hang is a fault. The process that waits for the child is the right one to keep the limit and to name the outcome.

The limit belongs in the request, because the flows differ: a burst of local settings writes and a download with a rebuild do not need the same time. I make it an optional sixth word, so the five existing words keep their places. Today a line with six words fails the `words.size() != 5` check and is refused, so giving that form a meaning takes nothing away from a valid request. I parse the limit and then drop it from `words`, so the same five-word check still applies and the child gets the five words it gets now.

For the wait itself I consider three ways. Calling `alarm` in the child is short, but the default action of `SIGALRM` would show up as "killed" again, and the app's code in the child could change that signal. Blocking `SIGCHLD` in the parent and using a timed signal wait would leave a changed signal mask in the child unless it is restored there, and Qt may well depend on that signal. A watching thread is ruled out by the comment at the top, which promises that the serving process makes no thread.

That leaves asking with `WNOHANG` and sleeping between the questions. `std::this_thread::sleep_for` puts the calling thread to sleep and creates none, so the promise in the comment holds. With a step of 5 milliseconds, the end of a child is noticed at most about that much late, plus whatever the scheduler adds. This applies only to requests with a limit. A request without one still goes through a single blocking `waitpid` that is repeated on `EINTR`, so its timing does not change.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. It is set when the wait begins, just after the "child" line is printed, and so it covers the child's own start of the application as well as the flow. Whoever picks a limit should allow for that start, though the comment at the top puts it in milliseconds.

There is a small race at the deadline. The child can end by itself after the last `WNOHANG` question and before `SIGKILL` is sent. Until it is reaped, its pid cannot be given to another process, so the signal cannot hit a stranger. The final `waitpid` then returns the true status, and I set `timedOut` only when that status says the child died of `SIGKILL`. A child that exits with 0 at the last moment is therefore still reported with its exit code.

Take a five-word request whose flow hangs, with child 4711. Under the present lines the output has "child 4711" and then nothing more, for as long as the flow hangs. If the client adds the word 2 today, the line has six words, the message about five words goes to standard error, and no child is started for it. Under the new lines the same six-word request prints "child 4711", about two seconds later "ended 4711 timeout", and the loop reads the next line.

Now take a limit of 60 and a child that exits with code 1 after a second. A `WNOHANG` question soon after the exit returns the pid, `timedOut` stays false, and the line is "ended 4711 1", just as without a limit. If the test kills that child from outside before the deadline, `timedOut` also stays false, and the line stays "ended 4711 killed". Adding a limit thus does not blur the endings that a client already distinguishes.

The parser has to be strict, since a misread limit would either kill healthy flows or silently give no protection. `std::from_chars` must consume the whole word and the value must be at least 1, so "0", "-3", "2s" and an empty sixth word followed by another tab are all refused. A number too large for an `int` is refused too. The largest value that fits is about 2.1 billion seconds, which is still far from overflowing the nanosecond count that the steady clock normally uses.

A refused limit is handled like a wrong number of words: a message on standard error, then the next line, with no child started. The message about the word count also has to mention the optional limit, or it would be false. A line of five words with a trailing tab is still read as five words, because `std::getline` on the string stream yields no empty word at the very end, so it runs without a limit as it does today.

A test should pin down four things: a child that outlives a limit of 1 gives "timeout" and the following request is still served; a child that ends in time gives its exit code; a child killed from outside within its limit gives "killed"; and a sixth word such as "0" or "2s" starts no child. The comment at the top has to describe the sixth word and the new ending, because it is where the protocol is written down.

@@ -14,21 +14,32 @@
 // loads the libraries once and makes no thread and no Qt object, so each child
 // starts the app's code from nothing in milliseconds, where a new process of
 // this size takes a second or more to load under the sanitizers.
+//
+// A request may carry a sixth word, a time limit in whole seconds from 1 up. A
+// child still running when its limit is over is killed by the serving process,
+// which prints "ended <pid> timeout" and goes on with the next request. Without
+// the sixth word a child may run for as long as it takes.
 
 #include "crash_flows.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" const char* __ubsan_default_options()
@@ -70,6 +81,59 @@
     return 0;
 }
 
+// How a child ended: its status from waitpid, and whether the serving process
+// killed it for running past its time limit.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// The time limit a request's sixth word gives, or nothing when the word is not
+// a whole number from 1 up.
+std::optional<std::chrono::seconds> parseLimit(const std::string& word)
+{
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t gone = 0;
+    do {
+        gone = ::waitpid(child, &status, options);
+    } while (gone < 0 && errno == EINTR);
+    return gone;
+}
+
+// Waits until the child is gone. A child with a limit is polled: a thread or a
+// changed signal mask in this process would reach into the children.
+Ending awaitChild(pid_t child, const std::optional<std::chrono::seconds>& limit)
+{
+    Ending ending;
+    if (!limit) {
+        waitForChild(child, ending.status, 0);
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitForChild(child, ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitForChild(child, ending.status, 0);
+            // The child may have ended by itself just before the signal.
+            ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
+
 int serve(int argc, char** argv)
 {
     std::string line;
@@ -79,8 +143,17 @@
         for (std::string word; std::getline(in, word, '\t');) {
             words.push_back(word);
         }
+        std::optional<std::chrono::seconds> limit;
+        if (words.size() == 6) {
+            limit = parseLimit(words.back());
+            if (!limit) {
+                std::cerr << "a time limit is a whole number of seconds from 1 up" << std::endl;
+                continue;
+            }
+            words.pop_back();
+        }
         if (words.size() != 5) {
-            std::cerr << "a request has five words separated by tabs" << std::endl;
+            std::cerr << "a request has five words separated by tabs, and may add a time limit" << std::endl;
             continue;
         }
         std::cout.flush();
@@ -94,11 +167,11 @@
             continue;
         }
         std::cout << "child " << child << std::endl;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) {
-            std::cout << "ended " << child << " " << WEXITSTATUS(status) << std::endl;
+        const Ending ending = awaitChild(child, limit);
+        if (ending.timedOut) {
+            std::cout << "ended " << child << " timeout" << std::endl;
+        } else if (WIFEXITED(ending.status)) {
+            std::cout << "ended " << child << " " << WEXITSTATUS(ending.status) << std::endl;
         } else {
             std::cout << "ended " << child << " killed" << std::endl;
         }
